Reading an index or journal accepts broken CSV quoting and silently returns wrong values. A quote in the middle of an unquoted field is dropped and may swallow the following commas, and text after a closing quote is joined to the field. A final row that consists of just an empty quoted field without its line end is lost without an error. Reading should instead fail with a std::runtime_error in these cases, and for misplaced quoting it should name the row and field. A CR right after a closing quote counts as such text. Correctly quoted files must read as they do today.

readCsv tracks quoting with a single flag, quoted, and a quote flips that flag wherever it appears in a field. The flag says whether the current character lies inside quotes, but not whether the field has already begun or whether its quotes have already closed. Those two missing facts are the cause of all the misreadings described in the task.

Take the text `cell`, LF, `1"2"3`, LF. At present the 1 goes into field, the first quote switches quoting on, the 2 is appended, the second quote switches it off, and the 3 is appended. The row comes back with the value 123, which looks like a sound number. The design code passes such values to indexCell, so a damaged cell could be taken for another cell. A row such as `x"y,z"w` is worse, because the comma falls inside the accidental quotes and the two columns merge into the single field `xy,zw`.

The end of the text has a related gap. The final check throws when quoted is set, or when field or row is not empty. For `cell`, LF, `""` with no final LF, the quotes have closed, field is empty and row is empty, so the check passes. The table has the header and no rows, although the comment above the check says that text not ending in LF throws.

I replace the flag with a small FieldState that has four values: Start before the first character, Bare in an unquoted field, Quoted between the quotes and Closed after the closing quote. A quote may open quoting in Start only. Any other character outside quotes that is neither a comma nor an LF moves the state to Bare, unless the state is Closed, in which case it is an error. A comma or an LF returns the state to Start. The end check then asks whether the state is Start and row is empty, which also covers the empty quoted field.

I considered keeping the flag and testing field.empty() when a quote arrives. That would catch `1"2"3`, but it would let `""x` through, and it would not repair the end check, because an empty quoted field looks the same as one that has not begun. A second flag for closed quotes would work, but the two flags would allow a combination that has no meaning. The enum names just the states that exist.

Doubled quotes need care. Inside quotes, a quote followed by another quote is still consumed as a pair, so `"a""b"` still gives `a"b`, and Closed is reached only when the next character is not a quote. A stray quote can therefore be met in Bare only. An unnecessarily quoted field such as `"abc"` stays acceptable, and so does `""` when a comma or an LF follows it. A CR in an unquoted field is still kept, but a CR directly after a closing quote is now refused. Today it is appended to the value, and since rows end in LF, that value is already wrong.

Both new errors are std::runtime_error, the type that readCsv already throws when the text ends inside a row, so callers need no new handler. The first example now throws "row 2 of the index has a stray quote in field 1", and the second throws the existing "the index ends inside a row". The row number counts parsed rows with the header as row 1, so a line break inside quotes does not advance it. appendField doubles quotes and puts them inside a quoted field, so text from our own writer does not run into the new errors.

A test should pin down both examples, a field such as `"12"3`, and a CR after a closing quote. It should also check that commas, doubled quotes, line breaks inside quotes and empty quoted fields in complete rows still read correctly. An open quote at the end of the text should keep its present error message. I would also compare the row and field numbers for a fault in a later column, since an off-by-one there is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the CSV text of the index and the journal. writeCsvRows quotes only the fields
  * that need it and ends each row in LF. readCsv reverses it, taking the first line as the header
- * and requiring every later line to be as wide. column, indexCell and scheduleOf pick values out
- * of parsed rows by header name.
+ * and requiring every later line to be as wide. It refuses a quote inside an unquoted field and
+ * text after a closing quote. column, indexCell and scheduleOf pick values out of parsed rows by
+ * header name.
  */
 #include "design/design_index.h"
 
@@ -15,6 +16,18 @@
 
 namespace tavrin::design {
 namespace {
+
+// Where readCsv stands in the current field: before its first character, in an unquoted field,
+// between the quotes, or after the closing quote.
+enum class FieldState { Start, Bare, Quoted, Closed };
+
+// The error for misplaced quoting. rowsBefore and fieldsBefore count what is already read, the
+// header included, so the message counts rows and fields from 1.
+std::runtime_error badQuoting(std::size_t rowsBefore, std::size_t fieldsBefore,
+                              const std::string& fault) {
+    return std::runtime_error("row " + std::to_string(rowsBefore + 1) + " of the index has "
+                              + fault + " in field " + std::to_string(fieldsBefore + 1));
+}
 
 void appendField(std::string& out, const std::string& field) {
     // Only a comma, quote, CR or LF forces quoting. For example a"b is written as "a""b", while a
@@ -86,37 +99,48 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
-    // A quote toggles quoting wherever it appears in a field. A doubled quote inside quotes is one
-    // literal quote, and a CR outside quotes stays in the field, since only LF ends a line.
+    FieldState state = FieldState::Start;
+    // A quote opens quoting only as the first character of a field, and only a comma or LF may
+    // follow the closing one. A doubled quote inside quotes is one literal quote. A CR in an
+    // unquoted field stays in it, since only LF ends a line.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
                 field += '"';
                 ++at;
             } else if (c == '"') {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            if (state != FieldState::Start) {
+                throw badQuoting(lines.size(), row.size(), "a stray quote");
+            }
+            state = FieldState::Quoted;
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
+            state = FieldState::Start;
         } else if (c == '\n') {
             row.push_back(std::move(field));
             field.clear();
             lines.push_back(std::move(row));
             row.clear();
+            state = FieldState::Start;
         } else {
+            if (state == FieldState::Closed) {
+                throw badQuoting(lines.size(), row.size(), "text after the closing quote");
+            }
+            state = FieldState::Bare;
             field += c;
         }
     }
     // Text that does not end in LF, or ends in an open quote, throws. This is why readJournal cuts
     // its text at the last newline first. Empty text gives an empty table.
-    if (quoted || !field.empty() || !row.empty()) {
+    // Any state but Start means that a field has begun, even an empty quoted one.
+    if (state != FieldState::Start || !row.empty()) {
         throw std::runtime_error("the index ends inside a row");
     }
     CsvTable table;
